The tables in the picture code tests leave out combinations that their rules depend on. The address table tries JPG and GIF pictures only with thumbnails and Flash only with an upper-case suffix. The picker table says pictures pass whatever the request says, but tries two of the four requests. The list's insert command is tried at full size for PNG alone, and the panel placement skips the second row of tiles. A failing picker case is also reported by address alone, which several cases share. Please close these gaps and make picker and insert failures identify their case, keeping every present check.

These tables are meant to state how the size option, the file type and the picker's request combine, yet several of them sample the combinations too thinly. A wrong rule could therefore satisfy every row. The functions themselves give me no reason to suspect a fault, so the defect I am fixing is in the tests: what they let through, and how they report a failure.

In the address table, `png` appears under both options, but `kJpg` and `gif` appear only with `thumb` true. If the full-size branch treated either type differently, no row would notice. I add a full-size row for each, expecting the plain address in the panel, in the `<img>` code and in both copies, exactly as the existing full-size `png` row does.

The `kJpg` thumbnail row has a second weakness: the tile's copy and the list's copy both expect `kJpg + ".jpg"`, although they come from different rules. The tile always appends ".jpg", while the list appends the address's own last four characters. A picture named `http://img/x/C.JPG` separates them: the tile must give `http://img/x/C.JPG.jpg` and the list `http://img/x/C.JPG.JPG`. The `kSwf` row already shows that the list keeps upper case for Flash, but no row shows it for a picture.

Flash has the opposite gap, because `kSwf` ends in ".SWF" and no row there has a lower-case suffix. A check that compared only against the upper-case form would pass this table and then show a picture tag for an ordinary ".swf" file. I add `http://img/x/d.swf` under both options. The panel must show the plain address and the Flash code each time, the tile must refuse the thumbnail, and the list must give `http://img/x/d.swf.swf`.

The picker table carries the comment that pictures pass whatever the request says, but `kJpg` is tried only with both flags false and with both flags true. An implementation that refused a picture when exactly one flag is set would pass. The two mixed rows make the comment true of the table. Reporting needs care too: the loop labels a failure with `c.address` alone, and both present `kJpg` rows expect `std::nullopt`, so the message could not say which one broke. With four such rows that would be worse, so I use `SCOPED_TRACE` with the address, the size option and the Flash condition, in the form the address table probably uses already.

The list's insert loop has no label at all, and its only full-size case is the PNG. I turn the inline list into a named array, keep its four cases, and add full-size GIF and JPG cases that must send the address unchanged. The trace names the address and the option. I considered a Flash address here as well, but the present cases do not establish what the insert command should send for one, so I leave that question out rather than guess.

The panel rows cover tiles 2, 3 and 4 in the first row and 10 and 13 further down. Their positions imply five tiles to a row, with the two right-hand columns opening to the left. A mistaken test such as `tile % 10 >= 3` would satisfy all five rows, since 13 gives 3 and 10 gives 0. Tiles 6 to 9 expose it, because it would send 6 and 7 to the left. The correct results are 6022 for tile 7, from 4260 + 2040 - 278, and 2438 for tile 8, from 6360 - 4200 + 278. With the tiles' top at 2580, the expected panel top is 2595, 15 twips lower as in the other rows.

I keep each new case inside the table that owns the rule instead of writing separate tests, because a neighbouring row makes the contrast easy to read. I also keep the expectations written out as literals and sums rather than calling the thumbnail helpers, which would compare the code with itself. No existing row is dropped or loosened, and nothing outside the tests has to change. The new rows still have to be run against the program, but each expectation follows from a rule that the neighbouring rows or the functions' descriptions already state.

@@ -37,6 +37,8 @@
 {
     const QString png = "http://img/x/a.png";
     const QString gif = "http://img/x/b.gif";
+    const QString upperJpg = "http://img/x/C.JPG";
+    const QString lowerSwf = "http://img/x/d.swf";
     struct Case {
         QString address;
         bool thumb;
@@ -48,9 +50,17 @@
         {png, true, png + ".jpg", "<img src=\"" + png + ".jpg\" />", png + ".jpg", png + ".png"},
         {png, false, png, "<img src=\"" + png + "\" />", png, png},
         {kJpg, true, kJpg + ".jpg", "<img src=\"" + kJpg + ".jpg\" />", kJpg + ".jpg", kJpg + ".jpg"},
+        {kJpg, false, kJpg, "<img src=\"" + kJpg + "\" />", kJpg, kJpg},
         {gif, true, gif + ".jpg", "<img src=\"" + gif + ".jpg\" />", gif + ".jpg", gif + ".gif"},
+        {gif, false, gif, "<img src=\"" + gif + "\" />", gif, gif},
+        // An upper-case suffix tells the two thumbnails of a JPG apart: the
+        // tile's always adds ".jpg", the list's the address's own last four characters.
+        {upperJpg, true, upperJpg + ".jpg", "<img src=\"" + upperJpg + ".jpg\" />", upperJpg + ".jpg", upperJpg + ".JPG"},
+        {upperJpg, false, upperJpg, "<img src=\"" + upperJpg + "\" />", upperJpg, upperJpg},
         // Flash: the panel shows the file's own address and the Flash code in
         // both options; the tile's copy refuses the thumbnail, the list's has no test.
+        {lowerSwf, true, lowerSwf, FlashCode(lowerSwf), std::nullopt, lowerSwf + ".swf"},
+        {lowerSwf, false, lowerSwf, FlashCode(lowerSwf), lowerSwf, lowerSwf},
         {kSwf, true, kSwf, FlashCode(kSwf), std::nullopt, kSwf + ".SWF"},
         {kSwf, false, kSwf, FlashCode(kSwf), kSwf, kSwf},
     };
@@ -76,24 +86,38 @@
         std::optional<QString> refusal;
     };
     const Case cases[] = {
+        // Pictures pass whatever the request says.
         {kJpg, false, false, std::nullopt},
-        {kJpg, true, true, std::nullopt},  // pictures pass whatever the request says
+        {kJpg, false, true, std::nullopt},
+        {kJpg, true, false, std::nullopt},
+        {kJpg, true, true, std::nullopt},
         {"http://x/a.swf", false, true, noFlash},
         {"http://x/a.SWF", true, true, noFlash},  // the Flash refusal comes first
         {"http://x/a.Swf", false, false, std::nullopt},
         {"http://x/a.swf", true, false, noThumb},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TilePickRefusal(c.address, c.thumb, c.noFlashWanted), c.refusal) << c.address.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.address + (c.thumb ? " thumb" : " full") + (c.noFlashWanted ? ", no Flash" : "")).toStdString());
+        EXPECT_EQ(TilePickRefusal(c.address, c.thumb, c.noFlashWanted), c.refusal);
+    }
 
     struct Insert {
         QString address;
         bool thumb;
         QString sent;
     };
-    for (const Insert& i : {Insert{"http://x/x.png", true, "http://x/x.png.png"}, Insert{"http://x/x.png", false, "http://x/x.png"},
-                            Insert{"http://x/x.gif", true, "http://x/x.gif.gif"}, Insert{"http://x/x.jpg", true, "http://x/x.jpg.jpg"}})
+    const Insert inserts[] = {
+        {"http://x/x.png", true, "http://x/x.png.png"},
+        {"http://x/x.png", false, "http://x/x.png"},
+        {"http://x/x.gif", true, "http://x/x.gif.gif"},
+        {"http://x/x.gif", false, "http://x/x.gif"},
+        {"http://x/x.jpg", true, "http://x/x.jpg.jpg"},
+        {"http://x/x.jpg", false, "http://x/x.jpg"},
+    };
+    for (const Insert& i : inserts) {
+        SCOPED_TRACE((i.address + (i.thumb ? " thumb" : " full")).toStdString());
         EXPECT_EQ(ListInsertAddress(i.address, i.thumb), i.sent);
+    }
 }
 
 TEST_F(PictureCodesTest, InformationPanelOpensBesideItsTile)
@@ -106,6 +130,11 @@
         {2, 4260, 60, 4260 + 2040 - 278, 75},      // to the right
         {4, 8460, 60, 8460 - 4200 + 278, 75},      // to the left
         {3, 6360, 60, 6360 - 4200 + 278, 75},
+        // The second row, five tiles to a row, changes sides at the same column.
+        {6, 2160, 2580, 2160 + 2040 - 278, 2595},
+        {7, 4260, 2580, 4260 + 2040 - 278, 2595},
+        {8, 6360, 2580, 6360 - 4200 + 278, 2595},
+        {9, 8460, 2580, 8460 - 4200 + 278, 2595},
         {13, 6360, 5100, 6360 - 4200 + 278, 5115},
         {10, 60, 5100, 60 + 2040 - 278, 5115},
     };
